When driver code touches the hardware seam with no emulated machine active, the program stops with a message that gives only the name of the seam function, such as `MmioWrite32`. Many drivers share those functions, so the message does not tell which register or port was being accessed, and finding the stray access takes a debugger. The message should also state the target in hexadecimal: the port for an I/O access, the address for a memory-mapped access, the index for an MSR access and the leaf for a CPUID query. The existing wording should stay at the start of the line, and accesses with a machine active should behave as before.

`Require` is the point where a seam function obtains the active machine. When `gActiveMachine` is null it prints one line to stderr and calls `std::abort`. The only thing it knows about the failing call is the `function` string, which the seam functions fill with `__func__`, so the line can say `IoRead8` or `MmioWrite32` and nothing more.

That is too little for this kind of fault, because the function name identifies only the space, direction and width of the access. The CMOS code reads its data port through `IoRead8`, the trace channel code stores to several registers of one block through the `MmioWrite` functions, and the image runtime passes addresses it computes at run time. In each case the port or address separates one access from another, and the seam function holds it in a parameter at the moment of the fault. It is simply not passed on.

Take `IoRead8(0x71)` with no machine active. Today the output is `IoRead8: no emulated machine is active`, and `IoRead8(0x73)` gives exactly the same line. With the target included, the first prints `IoRead8: no emulated machine is active (port 0x71)` and the second ends in `(port 0x73)`. Likewise `MmioWrite32(0xFE2703B0, 0)` goes from a bare function name to a line ending in `(address 0xfe2703b0)`, which can be looked up directly in the board's memory map.

I give `Require` two more parameters, `target` for the kind of thing addressed and `number` for which one. Both have defaults, so a call that passes only `__func__` still compiles and takes the branch with the present text. That matters for seam functions that have no address at all, such as `ReadTsc` or `SpinPause`: they have nothing to add, and an empty pair of brackets in their message would only be noise.

An alternative is to drop the function name and print a description of the access built from its space, width and direction. That would change the start of the line, which a test expecting a fault may match, and it would repeat what the name already says. Appending the target in brackets before the newline keeps the old sentence intact as a prefix. A check that looks for that sentence still finds it, although one that compares the complete line for an addressed access would need the new ending.

I also consider passing a list of operands, so that a write could report its value and a CPUID query its subleaf. The value rarely helps to locate a stray access once the address is known, and a list would have to be built on every call, including those that succeed. These functions sit on the path of every emulated bus access, so I prefer a string literal and an integer, which cost next to nothing when the machine is present. For CPUID I report the leaf alone, since the leaf already names the query.

The number is a `uint64_t`, because memory addresses are 64 bits wide, and the narrower ports, MSR indexes and leaves convert to it without loss. I print it with `PRIx64` from `<cinttypes>`, which matches `uint64_t` whatever its underlying type is. Hexadecimal suits all four kinds, because ports, addresses, MSRs and CPUID leaves are normally written that way. Address 0 still prints, as `(address 0x0)`, because the decision to show a target depends on the `target` pointer and not on the number.

Each of the two forms of the message is written with a single `std::fprintf`. Printing the common part first and the bracket afterwards would avoid repeating the sentence, but it would split one line over several writes, and output from another process sharing the same stderr could land in between. Repeating a short format string is the smaller cost.

With a machine active, nothing changes for the drivers. `Require` returns the same reference, and each seam function then makes the same `IoRead`, `IoWrite`, `MmioRead`, `MmioWrite` or processor call with the same width and value. The exported signatures stay as `support/hw.h` declares them, so driver modules are unaffected. The comment at the top describes the fault as stopping the program, so it should now also say that the message names the call and its target.

A test should run each kind of access in a child process without a machine and check the end of the stderr line: `IoRead8(0x71)` for a port, `MmioRead64` with an address above 4 GiB to show that the upper half is not cut off, `ReadMsr(0xFE)` for `(MSR 0xfe)`, and `ReadCpuidEx` with leaf `0x80000008` for `(CPUID leaf 0x80000008)`. One write of each bus kind is worth including, because port and value, or address and value, are easy to swap. A call without a target, such as `ReadTsc`, should still give the bare sentence with no brackets.

@@ -1,9 +1,11 @@
 // The hardware seam on the host: every access of driver code goes to the active emulated machine,
 // and processor state to its current processor. Calling the seam with no machine active is a
-// fault of the program (driver code running outside an emulated board) and stops it.
+// fault of the program (driver code running outside an emulated board) and stops it, with a
+// message that names the call and the port, address, MSR or CPUID leaf it was for, if any.
 //
 // The active-machine pointer lives here so that every program using a Machine links this file,
 // and with it the seam that executables export to driver modules.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,9 +23,15 @@
   return machines;
 }
 
-Machine& Require(const char* function) {
+// The active machine, for the seam function `function`. `target` says what kind of thing the call
+// addresses and `number` which one, for the fault message; a call that addresses nothing omits both.
+Machine& Require(const char* function, const char* target = nullptr, uint64_t number = 0) {
   if (!gActiveMachine) {
-    std::fprintf(stderr, "%s: no emulated machine is active\n", function);
+    if (target) {
+      std::fprintf(stderr, "%s: no emulated machine is active (%s 0x%" PRIx64 ")\n", function, target, number);
+    } else {
+      std::fprintf(stderr, "%s: no emulated machine is active\n", function);
+    }
     std::abort();
   }
   return *gActiveMachine;
@@ -50,32 +58,50 @@
 
 extern "C" {
 
-HW_API uint8_t IoRead8(uint16_t port) { return static_cast<uint8_t>(Require(__func__).IoRead(port, 1)); }
-HW_API uint16_t IoRead16(uint16_t port) { return static_cast<uint16_t>(Require(__func__).IoRead(port, 2)); }
-HW_API uint32_t IoRead32(uint16_t port) { return Require(__func__).IoRead(port, 4); }
-HW_API void IoWrite8(uint16_t port, uint8_t value) { Require(__func__).IoWrite(port, 1, value); }
-HW_API void IoWrite16(uint16_t port, uint16_t value) { Require(__func__).IoWrite(port, 2, value); }
-HW_API void IoWrite32(uint16_t port, uint32_t value) { Require(__func__).IoWrite(port, 4, value); }
+HW_API uint8_t IoRead8(uint16_t port) {
+  return static_cast<uint8_t>(Require(__func__, "port", port).IoRead(port, 1));
+}
+HW_API uint16_t IoRead16(uint16_t port) {
+  return static_cast<uint16_t>(Require(__func__, "port", port).IoRead(port, 2));
+}
+HW_API uint32_t IoRead32(uint16_t port) { return Require(__func__, "port", port).IoRead(port, 4); }
+HW_API void IoWrite8(uint16_t port, uint8_t value) { Require(__func__, "port", port).IoWrite(port, 1, value); }
+HW_API void IoWrite16(uint16_t port, uint16_t value) { Require(__func__, "port", port).IoWrite(port, 2, value); }
+HW_API void IoWrite32(uint16_t port, uint32_t value) { Require(__func__, "port", port).IoWrite(port, 4, value); }
 
-HW_API uint8_t MmioRead8(uint64_t address) { return static_cast<uint8_t>(Require(__func__).MmioRead(address, 1)); }
+HW_API uint8_t MmioRead8(uint64_t address) {
+  return static_cast<uint8_t>(Require(__func__, "address", address).MmioRead(address, 1));
+}
 HW_API uint16_t MmioRead16(uint64_t address) {
-  return static_cast<uint16_t>(Require(__func__).MmioRead(address, 2));
+  return static_cast<uint16_t>(Require(__func__, "address", address).MmioRead(address, 2));
 }
 HW_API uint32_t MmioRead32(uint64_t address) {
-  return static_cast<uint32_t>(Require(__func__).MmioRead(address, 4));
+  return static_cast<uint32_t>(Require(__func__, "address", address).MmioRead(address, 4));
 }
-HW_API uint64_t MmioRead64(uint64_t address) { return Require(__func__).MmioRead(address, 8); }
-HW_API void MmioWrite8(uint64_t address, uint8_t value) { Require(__func__).MmioWrite(address, 1, value); }
-HW_API void MmioWrite16(uint64_t address, uint16_t value) { Require(__func__).MmioWrite(address, 2, value); }
-HW_API void MmioWrite32(uint64_t address, uint32_t value) { Require(__func__).MmioWrite(address, 4, value); }
-HW_API void MmioWrite64(uint64_t address, uint64_t value) { Require(__func__).MmioWrite(address, 8, value); }
+HW_API uint64_t MmioRead64(uint64_t address) {
+  return Require(__func__, "address", address).MmioRead(address, 8);
+}
+HW_API void MmioWrite8(uint64_t address, uint8_t value) {
+  Require(__func__, "address", address).MmioWrite(address, 1, value);
+}
+HW_API void MmioWrite16(uint64_t address, uint16_t value) {
+  Require(__func__, "address", address).MmioWrite(address, 2, value);
+}
+HW_API void MmioWrite32(uint64_t address, uint32_t value) {
+  Require(__func__, "address", address).MmioWrite(address, 4, value);
+}
+HW_API void MmioWrite64(uint64_t address, uint64_t value) {
+  Require(__func__, "address", address).MmioWrite(address, 8, value);
+}
 
-HW_API uint64_t ReadMsr(uint32_t index) { return Require(__func__).CurrentCpu().ReadMsr(index); }
-HW_API void WriteMsr(uint32_t index, uint64_t value) { Require(__func__).CurrentCpu().WriteMsr(index, value); }
+HW_API uint64_t ReadMsr(uint32_t index) { return Require(__func__, "MSR", index).CurrentCpu().ReadMsr(index); }
+HW_API void WriteMsr(uint32_t index, uint64_t value) {
+  Require(__func__, "MSR", index).CurrentCpu().WriteMsr(index, value);
+}
 
 HW_API void ReadCpuidEx(uint32_t leaf, uint32_t subleaf, uint32_t* eax, uint32_t* ebx, uint32_t* ecx,
                         uint32_t* edx) {
-  emu::CpuidResult r = Require(__func__).CurrentCpu().Cpuid(leaf, subleaf);
+  emu::CpuidResult r = Require(__func__, "CPUID leaf", leaf).CurrentCpu().Cpuid(leaf, subleaf);
   if (eax) *eax = r.eax;
   if (ebx) *ebx = r.ebx;
   if (ecx) *ecx = r.ecx;
